When a check on the authored data of the rice-roll scene fails, the report often does not say which object is wrong. A missing progress marker, a bad mat or a bad mat picture is not identified by its place in its array. A badly scaled parent is reported under its child's name, and a mat that stops short of the picture's edge is not named at all. Failures in these checks, and in the painter pose and slide time checks, should name the object or slot concerned and give the values needed to correct the scene. Every existing check must stay as strict as it is.

These tests exist for whoever edits the scene, and that person needs to know which object to open. The checks themselves are sound, but several of them run inside range-based loops that discard the index. When one fails, GoogleTest prints the expression text, such as `marker` or `picture->texture()->width()`, and that text is the same for each element. The line number identifies the check but not the element.

The marker loop shows this most plainly. If the fifth entry of `m_CompleteStage` is unassigned, `ASSERT_TRUE(marker)` reports that `marker` is false and the test ends there. The reader then has to go through the array in the scene by hand. With an indexed loop and a message, the same fault reads `m_CompleteStage[4] has no object`, which points straight at the slot.

The mats need a little more, because several checks run for each of them. I put a `SCOPED_TRACE` in the loop body, so that whichever check fails carries the array slot and the mat's own name. The trace has to come after `ASSERT_TRUE(mat)`, because building it reads the name through the reference. The null check therefore carries its own message with the slot alone, which is all that is known at that point.

Duplicate mat types are a separate case. Suppose the three mats have types 0, 1 and 1. Today `kinds` ends up as {0, 1}, and the comparison with {0, 1, 2} after the loop says that type 2 is missing, but not which mat has the wrong value. `std::set::insert` already reports whether the value was new, so I check its `second` member. The third mat then fails under its own name, with the note that type 1 belongs to an earlier mat too. This rejects nothing that passes today: three mats that give exactly {0, 1, 2} cannot repeat a type. The comparison after the loop stays, since it also shows which type is missing.

The skin lookup has a similar gap. It compares a pointer with `nullptr`, so a failure shows the lookup expression and no skin name. I take the name from `m_Skin` once, use it for the lookup and put it in the message. The order matters here: `ASSERT_LT` still runs before `m_Skin.at`, as the comment there requires.

For the pictures of `MatPainting`, one assertion covers both the sprite and its texture. A failure cannot distinguish an unassigned sprite from a sprite without a texture, and those are repaired in different places. Two assertions in sequence accept exactly the same data and separate the two causes. The trace goes first in this loop, because it needs only the index and so can cover the null checks as well. A picture 256 px wide in the second slot currently gives 256 against 300 with no slot. It will give the same numbers under `m_Sprites[1]`.

The pose test already streams `name`, but in the parent branch that name is misleading. If the parent of `RiceLayer` is scaled to 2, the failure says `RiceLayer`, whose own scale may be perfectly right. The object to open is the parent, so the message should begin with `parent->name()` and mention the child only to explain the relation. `parent` is already known to be non-null inside that branch.

The same test compares `Vector3` values. Unless that type has a printer of its own, which still has to be checked, GoogleTest falls back to dumping bytes, and nobody can read a scale from those. I prefer a small text helper in the fixture to a global `PrintTo` or stream operator. A printer defined in one test file could conflict with one defined elsewhere for the same type, while a static member of the fixture affects nothing outside it. The helper uses `max_digits10`, because a scale that is off by one rounding step would otherwise print as 1 and look correct.

In the sweep test, `EXPECT_GT` and `EXPECT_LT` already print both numbers, so the missing part is the identity. With the picture's centre at y = 0 and `half` equal to 1, an `m_EndPosition` at -0.8 currently gives -0.8 against -1 and nothing about the mat. The new output keeps those numbers and adds the mat, the position of `MatPainting` and the name of the end place, with a remark that the lower rows stay covered. The bounds are strict, so a place exactly on an edge fails too, and the wording says "at or below", "at or above" and "does not pass" to match.

The slide test names the item but not the line that it is measured against, and it shows the limit only as a sum. The mats' line lasts 1.5 s and `kLineGap` is 0.2F, so a mat that slides for 1.8 s fails against a limit of about 1.7. Nothing in that output tells the reader that the limit comes from `roles-qz-54`, or how much of it is the gap. I stream the slide time, the line's key, its length and the gap separately. The comparison itself still uses `LineTime`, so the limit remains the same.

I considered attaching one trace to each whole test instead, but that would only repeat the test's name. The useful facts change per element, so the context belongs inside the loops. Building a few short strings for each element costs next to nothing in a test that loads a whole scene. The slot text is needed for three arrays, which justifies a second small helper beside the vector one; otherwise the bracket formatting would be repeated.

No further test is needed, because the changed code is itself the test and each condition holds for the same data as before. What I would verify by hand is the output: blank one marker, give two mats the same type, scale a painter's parent, and see that the report names the right object each time. The helpers need `<limits>` and `<sstream>`, and I include `<string_view>` directly since the fixture's signatures use it.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
@@ -32,31 +35,55 @@
   // The time from the start of a line to the callback that follows it: the clip's length plus the
   // gap.
   static float LineTime(std::string_view key) { return static_cast<float>(Line(key)) + RolesController::kLineGap; }
+
+  // Names one place of an authored array in a failure, for example "m_Sprites[2]".
+  static std::string Slot(std::string_view array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+  }
+
+  // The three components, with enough digits that two different floats never print alike.
+  static std::string Text(const engine::Vector3& vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return out.str();
+  }
 };
 
 TEST_F(RolesAssets, TheArraysTheStepsIndexAreComplete) {
   const RolesController& controller = *RolesController::Instance();
   EXPECT_EQ(controller.id, "Roles");
   EXPECT_GE(controller.m_CompleteStage.size(), 6U);
-  for (const auto& marker : controller.m_CompleteStage) ASSERT_TRUE(marker);
+  for (std::size_t i = 0; i < controller.m_CompleteStage.size(); ++i) {
+    ASSERT_TRUE(controller.m_CompleteStage[i]) << Slot("m_CompleteStage", i) << " has no object";
+  }
   ASSERT_EQ(controller.m_TakeBambukScript.size(), 3U);
   ASSERT_EQ(controller.m_BambukSprites.size(), 3U);
   // A set drops duplicates, so two mats of the same type leave it short of {0, 1, 2}.
   std::set<int> kinds;
   const auto& rolling = Script<MoveBambukUpScript>("RollingMat");
-  for (const auto& mat : controller.m_TakeBambukScript) {
-    ASSERT_TRUE(mat);
-    kinds.insert(mat->type);
+  for (std::size_t i = 0; i < controller.m_TakeBambukScript.size(); ++i) {
+    const auto& mat = controller.m_TakeBambukScript[i];
+    ASSERT_TRUE(mat) << Slot("m_TakeBambukScript", i) << " has no mat";
+    // Reads the mat's name, so it has to follow the check above.
+    SCOPED_TRACE(Slot("m_TakeBambukScript", i) + " is " + mat->name());
+    // The comparison after the loop shows which type is missing, this one which mat repeats a type.
+    EXPECT_TRUE(kinds.insert(mat->type).second) << "type " << mat->type << " belongs to an earlier mat too";
     // The type is an index into the skins, so it is checked before the lookup below.
     ASSERT_LT(mat->type, static_cast<int>(rolling.m_Skin.size()));
-    EXPECT_NE(rolling.m_SkeletonAnimation->skeleton_data->find_skin(rolling.m_Skin.at(mat->type)), nullptr);
+    const std::string& skin = rolling.m_Skin.at(mat->type);
+    EXPECT_NE(rolling.m_SkeletonAnimation->skeleton_data->find_skin(skin), nullptr)
+        << "the skeleton of RollingMat has no skin " << skin;
   }
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
   const auto& painter = Script<PaintingBambuk>("MatPainting");
   ASSERT_EQ(painter.m_Sprites.size(), 3U);
-  for (const auto& picture : painter.m_Sprites) {
+  for (std::size_t i = 0; i < painter.m_Sprites.size(); ++i) {
+    SCOPED_TRACE("MatPainting, " + Slot("m_Sprites", i));
+    const auto& picture = painter.m_Sprites[i];
     // Both pointers are checked first because the next lines read through them.
-    ASSERT_TRUE(picture && picture->texture());
+    ASSERT_TRUE(picture) << "no sprite is assigned";
+    ASSERT_TRUE(picture->texture()) << "the sprite has no texture";
     EXPECT_TRUE(picture->texture()->is_readable());
     // The mat sweep test below relies on these 200 px for the picture's height.
     EXPECT_EQ(picture->texture()->width(), 300);
@@ -76,11 +103,15 @@
 TEST_F(RolesAssets, PaintersStandUnscaledAndTheMatSweepUncoversTheWholePicture) {
   for (const char* name : {"MatPainting", "RiceLayer"}) {
     const engine::Transform& painter = Object(name).transform();
-    EXPECT_EQ(painter.local_scale(), (engine::Vector3{1, 1, 1})) << name;
-    EXPECT_EQ(painter.euler_angles(), (engine::Vector3{0, 0, 0})) << name;
+    EXPECT_EQ(painter.local_scale(), (engine::Vector3{1, 1, 1}))
+        << name << " has the scale " << Text(painter.local_scale());
+    EXPECT_EQ(painter.euler_angles(), (engine::Vector3{0, 0, 0}))
+        << name << " is turned by " << Text(painter.euler_angles()) << " degrees";
     // A root object has no parent to check, and only the direct parent's scale is looked at.
     if (const engine::Transform* parent = painter.parent()) {
-      EXPECT_EQ(parent->local_scale(), (engine::Vector3{1, 1, 1})) << name;
+      // The parent is the object to correct here, so its name comes first.
+      EXPECT_EQ(parent->local_scale(), (engine::Vector3{1, 1, 1}))
+          << parent->name() << ", the parent of " << name << ", has the scale " << Text(parent->local_scale());
     }
   }
   const auto& rice = *Object("RiceLayer").get_component<engine::SpriteRenderer>();
@@ -94,10 +125,15 @@
   // at y = 0, a mat must be dropped between -1 and 1 and end below -1, past the lower edge.
   const float half = 1;  // 200 px at 100 px per unit
   for (const auto& mat : RolesController::Instance()->m_TakeBambukScript) {
+    SCOPED_TRACE(mat->name() + " sweeps MatPainting, which stands at " + Text(picture));
     const float drop = mat->m_MovePosition->position().y;
-    EXPECT_GT(drop, picture.y - half);
-    EXPECT_LT(drop, picture.y + half);
-    EXPECT_LT(mat->m_EndPosition->position().y, picture.y - half);
+    EXPECT_GT(drop, picture.y - half)
+        << "the drop place " << mat->m_MovePosition->name() << " is at or below the picture's lower edge";
+    EXPECT_LT(drop, picture.y + half)
+        << "the drop place " << mat->m_MovePosition->name() << " is at or above the picture's upper edge";
+    EXPECT_LT(mat->m_EndPosition->position().y, picture.y - half)
+        << "the end place " << mat->m_EndPosition->name()
+        << " does not pass the picture's lower edge, so the lowest rows stay covered";
   }
 }
 
@@ -111,7 +147,11 @@
     // A slide still running when its line ends would leave the item active before it has arrived.
     // The mats' line lasts 1.5 s and the fish's 2 s, so each slide must take less than that plus
     // the gap.
-    EXPECT_LT(Script<BaseMoveItem>(c.item).timeToTarget, LineTime(c.line)) << c.item;
+    const auto slide = Script<BaseMoveItem>(c.item).timeToTarget;
+    // The limit is a sum, so its two parts are given separately.
+    EXPECT_LT(slide, LineTime(c.line))
+        << c.item << " slides for " << slide << " s, but its line " << c.line << " lasts " << Line(c.line)
+        << " s and the gap after it " << RolesController::kLineGap << " s";
   }
 }
 
